The settings file is plain text, so people can annotate it. A line such as `# louder on tablets` is accepted when the file is read, but it disappears the next time the program saves a setting, because saving writes only keys and values. Please make a save keep the lines that start with `#` and hold no unescaped `=`. Such a comment should stay above the setting it precedes, or at the end of the file if none follows, and it should survive when that setting is removed. Files without comments must come out exactly as they do today.

The text form of the settings is one key, an `=` and one value per line, and `decode` skips any line without an unescaped `=`. That makes a line like `# louder on tablets` harmless on reading: it yields no setting and causes no failure. Someone who opens the file will reasonably conclude that such annotations are allowed.

The trouble starts on the way back. `flush` builds its text with `encode(values)`, and `values` holds keys and values only. `encode` walks that map and writes one line per entry, so whatever `decode` skipped has no way into the new text. The first successful `set`, or the first `remove` of a key that exists, therefore wipes the annotations without any sign.

An example shows it. Suppose the file holds `# louder on tablets` followed by `volume=7`, and the program sets `audio.muted` to `1`. Today the text written is `audio.muted=1` and then `volume=7`, and the comment is gone. With the new behaviour the text is `audio.muted=1`, then `# louder on tablets`, then `volume=7`.

First I need to decide what counts as a comment. I can't treat every line that starts with `#` as one, because nothing stops a program from using a key such as `#recent`, which is stored as `#recent=...` and must still be read back. So a comment is a line that starts with `#` and has no unescaped `=`. Those lines are already skipped by `decode`, so the meaning of existing files does not change, and an annotation written with this version causes no trouble for a reader that follows the present rules.

I also considered keeping every skipped line. That would preserve empty lines, but it would also preserve a torn last line, which is damage and not something a person wrote on purpose. Today the next save cleans such a line away, and I want that to continue. Requiring the leading `#` separates the two cases well enough.

Next is where the comments live between reading and writing. Remembering them during `reload` would need a new member in the class, and the class declaration is used elsewhere. Reading them from the old file at the moment of saving needs no state at all. It also means that a comment typed into the file while the program is running survives the next save. The cost is one extra read of the settings file per save, which is acceptable for something that already rewrites the whole file each time.

Position matters as much as survival. The map gives the settings in key order, so line numbers from the old file mean little after a save. I tie each run of comments to the key of the next setting below it, and write the run directly above that setting. Comments with no setting after them go to the end. If a file was ordered by hand, the comments travel with their settings into key order, and a heading at the very top moves with the setting it stood above.

Removal needs its own rule. If the file holds `# a note`, `b=2` and `c=3`, and `b` is removed, the present text is just `c=3`. I prefer to keep the note, since the program cannot know whether it describes only `b`. While writing, I emit all pending comments whose key sorts at or before the current one, so the result is `# a note` followed by `c=3`. From then on the note belongs to `c`, and further saves leave it there. If no later setting exists, it lands at the end, ahead of comments that were already trailing.

A key that occurs twice also needs an answer. `decode` takes the last value, so only one line is written for that key. Its comments from both places are appended in file order and appear together above that line, so neither run is lost.

The search for the separator now has two users: `decode`, and the code that collects comments. They must agree exactly, otherwise a line could be both a setting and a comment, or neither. I move the loop from `decode` into `findSeparator` with the same escape rule, so a line like `# a\=b` counts as a comment while `# a=b` is still a setting with the key `# a`. The test that passes `good=1`, an empty line, `no separator` and `last=torn\` to `decode` gets the same two settings as before.

`encode` is public, so its result has to stay the same byte for byte. I let it call the new writer with an empty set of comments. The loops for comments then add nothing, and each setting is written by the same escape calls in the same order. This leaves one place that knows how a line is written, and a file without comments also goes through it unchanged.

The reading in `flush` must not introduce a new way to fail. I use `std::getline`, which turns a read error into a stream state, whereas iterating over the stream buffer can let an exception escape on some platforms, for instance when the path names a directory. A missing or unreadable file simply gives no comments, and the save goes on as it does now. The collecting function also owns its input stream, so the old file is closed again as soon as the comments have been collected, which matters on platforms that refuse to replace an open file.

Line ends deserve a brief thought. Comments are read in binary mode and copied as bytes, so a carriage return at the end of a comment is kept and not doubled. A last comment without a line feed gets one, because otherwise a later comment or setting could run into it. Neither `set` nor `remove` changes its return value.

A test should write a file by hand, save through the class and compare the whole text. It should cover a comment above a setting while another key is added, a comment after the last setting, and removal of the setting under a comment. Further cases are a duplicate key with comments in both places, a key that starts with `#`, and a torn line that is still dropped. A second save straight after the first should give identical bytes, and a file without comments should equal `encode(all())`.

@@ -1,6 +1,8 @@
 /*
  * Holds settings in a map and mirrors them to a text file. A change goes into the map first and
- * flush then writes the whole map through encode; reload goes the other way through decode. An
+ * flush then writes the whole map, together with the comment lines that the file already holds;
+ * reload goes the other way through decode, which skips comments. A comment is a line that starts
+ * with '#' and has no unescaped '='; with one it is a setting whose key starts with '#'. An
  * empty path turns the file side off: reload leaves the map empty and flush reports failure.
  */
 #include "engine/base/StoredSettings.h"
@@ -33,6 +35,21 @@
     }
 }
 
+// The position of the first '=' in text[begin, end) that is not escaped, which is where the key
+// ends; npos when the line has none and so is not a setting.
+std::size_t findSeparator(const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character. In a\=b=c the '=' at index 2 is passed over
+            // and the one at 4 ends the key.
+            ++i;
+            continue;
+        }
+        if (text[i] == '=') return i;
+    }
+    return std::string::npos;
+}
+
 // Unescapes line[from, to); a lone backslash at the end is kept as it is.
 std::string unescape(const std::string& line, std::size_t from, std::size_t to) {
     std::string out;
@@ -48,6 +65,61 @@
         // Any other escaped character stands for itself, which covers the backslash and '='.
         out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
     }
+    return out;
+}
+
+constexpr char kCommentMark = '#';
+
+// The comment lines of a settings file, each with its line feed.
+struct Comments {
+    // By the key of the next setting below them.
+    std::map<std::string, std::string> before;
+    // Those with no setting below them.
+    std::string trailing;
+};
+
+// A file that is missing or cannot be read gives no comments.
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t eq = findSeparator(line, 0, line.size());
+        if (eq != std::string::npos) {
+            // Appended, since a key that occurs twice may have comments in both places.
+            if (!pending.empty()) comments.before[unescape(line, 0, eq)] += pending;
+            pending.clear();
+        } else if (!line.empty() && line[0] == kCommentMark) {
+            pending += line;
+            pending += '\n';
+        }
+        // Any other line is empty or torn and is not kept.
+    }
+    comments.trailing = pending;
+    return comments;
+}
+
+// Writes one line per setting, with its comments above it.
+std::string encodeWithComments(const std::map<std::string, std::string>& settings,
+                               const Comments& comments) {
+    std::string out;
+    auto comment = comments.before.begin();
+    // The map iterates in key order, so equal settings and comments give identical bytes.
+    for (const auto& [key, value] : settings) {
+        // Smaller keys are included: they belong to removed settings, whose comments stay and
+        // move on to the next setting.
+        for (; comment != comments.before.end() && comment->first <= key; ++comment) {
+            out += comment->second;
+        }
+        escapeInto(out, key);
+        out += '=';
+        escapeInto(out, value);
+        out += '\n';
+    }
+    // Left over when the last settings of the file were removed.
+    for (; comment != comments.before.end(); ++comment) out += comment->second;
+    out += comments.trailing;
     return out;
 }
 
@@ -79,7 +151,8 @@
 }
 
 bool StoredSettings::remove(const std::string& key) {
-    // An absent key counts as success and writes nothing.
+    // An absent key counts as success and writes nothing. Comments above a removed setting stay in
+    // the file.
     if (values.erase(key) == 0) return true;
     return flush();
 }
@@ -108,7 +181,9 @@
     if (!parent.empty()) boost::filesystem::create_directories(parent, ec);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string text = encode(values);
+        // The old file is still in place here, so its comments can be carried over. They are read
+        // anew each time, which also keeps those written while the program runs.
+        const std::string text = encodeWithComments(values, readComments(path));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Pushes buffered bytes out, so that a write error shows in the stream state before the
         // old file is replaced.
@@ -131,15 +206,7 @@
 }
 
 std::string StoredSettings::encode(const std::map<std::string, std::string>& settings) {
-    std::string out;
-    // The map iterates in key order, so equal settings give identical bytes.
-    for (const auto& [key, value] : settings) {
-        escapeInto(out, key);
-        out += '=';
-        escapeInto(out, value);
-        out += '\n';
-    }
-    return out;
+    return encodeWithComments(settings, Comments{});
 }
 
 std::map<std::string, std::string> StoredSettings::decode(const std::string& text) {
@@ -148,21 +215,9 @@
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        // The first '=' not escaped ends the key; a line without one is not
-        // a setting (a torn last line, an empty line) and is skipped.
-        std::size_t eq = std::string::npos;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (text[i] == '\\') {
-                // Steps over the escaped character. In a\=b=c the '=' at index 2 is passed over
-                // and the one at 4 ends the key.
-                ++i;
-                continue;
-            }
-            if (text[i] == '=') {
-                eq = i;
-                break;
-            }
-        }
+        // A line without a separator is not a setting (a comment, a torn
+        // last line, an empty line) and is skipped.
+        std::size_t eq = findSeparator(text, begin, end);
         // A key that occurs twice takes its last value. A further '=' in the value needs no escape
         // to be read back.
         if (eq != std::string::npos) out[unescape(text, begin, eq)] = unescape(text, eq + 1, end);
